Writing one setting can destroy an INI file. When the existing file cannot be read, writeProfileString goes on as if it were empty, replaces it with just the new section and key, and reports success. When the name is a symbolic link, the link is replaced by a plain file and the file it leads to never gets the value.

A write or removal on an existing file that cannot be read in full should return false and leave the file as it is. A write through a link should update the file behind it and keep the link. A missing file should still be created, and reads should still fall back to the default.

The loss starts in readLines. It opens an ifstream, loops over getline and returns whatever it collected, and its comment says outright that a file that cannot be opened gives no lines, just as an empty one does. That is a sensible answer for a lookup, which only needs a value or a default. It is a dangerous answer for a write, because writeProfileString takes the same list as the full contents of the file.

The second half of the problem is the rename in writeLines. It puts a freshly written temporary in the place of path and needs no permission to read or write the old file, only the right to change the folder. So an existing file that refuses to open for reading can still be replaced, and nothing between the read and the rename notices that the old contents never arrived.

Take a file holding a Display section with width=640, in a writable folder, which the process may not read. A call that sets height to 600 in Display gets an empty list from readLines today. The section is then missing as far as findSection can tell, so the section and key are added as new, the file ends up with the Display header and height=600, and width is gone. The caller gets true. With the new code the open fails with EACCES, readLines returns false, and writeProfileString returns false before it looks for the section.

An error in the middle of the file has the same root. The getline loop ends in the same way at the end of the file and at a failed read, and the stream's state is not examined afterwards. A write would then keep the lines up to the failure and drop the rest. Checking only whether the stream opened would therefore close half of the gap.

The read needs three outcomes, but a write treats two of them alike. A file that does not exist is a good start for a write, since the header promises that the file is created. A file read to its end is good as well. Anything else is a failure. A bool is enough for that: readLines returns true for a whole or missing file and false otherwise, and it hands the lines over through a parameter.

I could keep the ifstream and look at errno after a failed open, but the standard does not promise that errno is set there, and a stream tells little about why a read stopped. writeLines already uses open, write and close with an EINTR loop, so a small readText built on open and read fits the file. ENOENT is the one error from open that counts as success. With <fstream> gone I include <cstdio> for rename and <cstdint> for uint32_t directly, so that neither depends on what another header happens to bring in.

Splitting the text must give the same lines that getline gave. Text that ends in a line feed must not produce an extra empty line, a last line without a line feed still counts, and one CR before the line feed is dropped. The loop runs while start is less than text.size() and sets start to end + 1, which covers the first two, and pop_back drops the CR. For "a\r\n\r\nb" it yields "a", an empty line and "b". For "a\r\n" it yields just "a".

Lookups should not become stricter. profileString has nowhere to report an error, and its contract is the value or the default, so it ignores the result of readLines. When a read breaks off, readLines keeps the lines that arrived complete and cuts an unfinished last one, because half a value is worse than the default. When there is no line feed at all, rfind gives npos, npos + 1 is 0, and the whole text is erased, which is the idiom this file already uses for trailing blanks.

The link case has a different cause but the same result: the rename replaces something that the caller did not mean to replace. rename acts on the link itself and not on the file it leads to. Suppose game/settings.ini is a link to ../shared/settings.ini. Today the lines are read through the link, the temporary is created in game, and the rename leaves a plain file there. Anything that reads shared/settings.ini keeps seeing the old value, although the call returned true.

With followLinks, path becomes game/../shared/settings.ini before the read. The temporary is then created in shared and renamed over the real file, while the link in game stays as it was. Joining a relative target to the folder part of the link's own name is right even when that folder is itself reached through a link, because the system resolves the folder before it applies the two dots.

realpath would be shorter, but it fails when the final file does not exist. A link whose target has yet to be created should behave like any other missing file, so I read the links one at a time and accept ENOENT as the end of the chain. EINVAL from readlink means that the name is not a link, which is the ordinary end. A chain of more than 40 links, which includes a circle, gives false, and so does a target that fills the whole buffer, since it may have been cut.

I call followLinks in writeProfileString and not inside writeLines, so that the file that is read and the file that is replaced carry the same name. Writing in place through the link would also keep it, but it would give up the one-step replacement that the header promises: a failure halfway would leave a damaged file. The price is that the folder of the real file must be writable, because the temporary now lies there. If it is not, the call returns false.

Callers can notice one more difference. Removing a key or section from an unreadable file returns true today, because an empty list contains neither. It will return false, since nobody can tell whether the entry is there. The wrapper in program_files.cpp passes the result straight on, so the game sees it too. That matches the header's description of false as a file that cannot be written. The call with section, key and value all null returns before any of this and keeps its answer.

A test should write to a file without read permission and expect false, then restore the permission and compare the bytes with the earlier contents; it has to be skipped for a user whom permissions do not stop. Another should write through a relative link and check that the link is still a link and that its target holds the new key beside the old ones. A link to a file that does not exist yet should lead to that file being created, and two links that point at each other should give false. The existing expectations, true for a fresh file and false for one in a missing folder, still hold: both begin with ENOENT, and in the missing folder the temporary cannot be opened.

@@ -2,7 +2,9 @@
  * Reads and writes INI-style text files as a list of lines. Each call loads the whole file with
  * readLines, and findSection narrows it to the range of lines of one section, where keyLine picks
  * out the keys. Reads end in copyOut or copyList, which fill the caller's buffer, while a write
- * changes the list and hands it to writeLines. No state is kept between calls.
+ * changes the list and hands it to writeLines. As writeLines puts that list in the place of the
+ * whole file, a write first finds the file itself with followLinks and stops when readLines could
+ * not read all of it. No state is kept between calls.
  */
 #include "platform/profile_strings.h"
 
@@ -11,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,53 @@
     return text.substr(start, end - start + 1);
 }
 
-// A file that cannot be opened gives no lines, just as an empty one does. The CR is taken off here
-// and writeLines ends each line with CR LF, so a rewritten file has one kind of line end.
-std::vector<std::string> readLines(const std::string& path) {
+// Appends the file's bytes to text. A file that does not exist counts as an empty one; false when
+// there is a file but it cannot be opened or read to its end. The text then holds what came before
+// the failure.
+bool readText(const std::string& path, std::string& text) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ENOENT;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(block, size_t(n));
+    }
+    ::close(fd);
+    // Only the end of the file gives 0; a failed read leaves the loop with -1.
+    return n == 0;
+}
+
+// The CR is taken off here and writeLines ends each line with CR LF, so a rewritten file has one
+// kind of line end.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    // A line feed at the very end opens no further line: "a\n" is one line, and so is "a".
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
+        start = end + 1;
     }
     return lines;
+}
+
+// The file's lines; none when it does not exist. False when there is a file that could not be read
+// whole: the lines are then good enough for a lookup, but must not be written back.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::string text;
+    bool whole = readText(path, text);
+    // A line that the failure cut short is dropped, as half a value is worse than none. Without
+    // any line feed npos + 1 is 0, and the whole text goes.
+    if (!whole) text.erase(text.rfind('\n') + 1);
+    lines = splitLines(text);
+    return whole;
 }
 
 // The section's name when the line opens one.
@@ -122,6 +161,32 @@
     return used;
 }
 
+// Links followed from one name before the chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Turns the name of a symbolic link into the name of the file it leads to, through any links in
+// between. That file need not exist yet, which is why realpath does not serve here. A name that is
+// no link stays as it is. False when a link cannot be read or the chain is too long.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[4096];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // EINVAL: there is something of that name, but it is no link. ENOENT: there is nothing yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long target without a word, so a full buffer may hold only a part.
+        if (size_t(n) == sizeof text) return false;
+        std::string target(text, size_t(n));
+        if (target[0] != '/') {
+            // A relative target starts from the link's folder: "a/x.ini" leading to "../b/x.ini"
+            // gives "a/../b/x.ini".
+            size_t slash = path.rfind('/');
+            if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+        }
+        path = target;
+    }
+    return false;
+}
+
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
@@ -142,6 +207,8 @@
     // file. It stands left of && so that it runs after a failure too.
     ok = ::close(fd) == 0 && ok;
     forgetFolderNames();
+    // The rename would replace a link and not the file behind it, so path has to come from
+    // followLinks. The temporary then lies in the folder of the file itself as well.
     if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
@@ -151,8 +218,11 @@
 
 size_t profileString(const char* section, const char* key, const char* defaultValue, char* buffer, size_t size,
                      const char* file) {
-    // Without a file there are no lines, so a lookup of a key falls through to the default.
-    std::vector<std::string> lines = file ? readLines(nativePath(file)) : std::vector<std::string>();
+    // Without a file there are no lines, so a lookup of a key falls through to the default. The same
+    // goes for a file that cannot be opened: a lookup writes nothing back, so it makes do with the
+    // lines it gets and leaves the result of readLines aside.
+    std::vector<std::string> lines;
+    if (file) readLines(nativePath(file), lines);
     std::string name, k, v;
     if (!section) {
         std::vector<std::string> names;
@@ -212,7 +282,12 @@
     if (!section && !key && !value) return true;
     if (!section || !file) return false;
     std::string path = nativePath(file);
-    std::vector<std::string> lines = readLines(path);
+    // From here on path names the file itself, so the file that is read is the one replaced.
+    if (!followLinks(path)) return false;
+    std::vector<std::string> lines;
+    // Lines missing from the list would be lost from the file, so a file that cannot be read whole
+    // stays as it is. One that does not exist gives an empty list and is created.
+    if (!readLines(path, lines)) return false;
     size_t begin = 0, end = 0;
     bool found = findSection(lines, section, begin, end);
     if (!key) {
